When a draft cannot be saved, `MailComposer::present` should end with `Failed`, a reason for the finish handler and `nullopt`. Today, a failure of the system's random source escapes as an exception, so the handler never hears of it. A draft whose file name is already taken in `tmp/` is reported with an empty reason. When the move into `cur/` fails, the system error quoted may be the wrong one, and a copy that cannot be removed from `tmp/` goes unmentioned. Please make these failures reach the handler and the device log with an accurate reason, including any leftover copy.

`present` has one contract for trouble: `saved` stays unset, `problem` holds the reason, the device log gets one line, and `finish_` is called with `MailComposeResult::Failed` and that reason. The callers rely on this. One plugin turns a missing path into its own "The mail draft could not be saved." error, so an unset result is what it expects from a failed save. Three paths through the function do not keep to the contract, and they all sit in the stretch between creating the folders and calling the handler.

The first path is the identifier. `Uuid::random()` is called inside the `try` block, and it is declared to throw `std::system_error` when the kernel's random source cannot be read. The handler below it catches only `std::filesystem::filesystem_error`, which is a class derived from `std::system_error`, so the base class passes straight through. By then `presented_` is already true. The exception therefore leaves a composer that counts as presented, with no log line from here and no call to `finish_`, which is where the app normally dismisses it.

Catching `std::system_error` closes that path and keeps the directory failures, because the derived class still matches and `e.what()` still gives the same text for it. I prefer this to a second `catch` clause, which would have the same body. I also prefer it to `std::exception`: running out of memory or a logic error is not a problem with saving a draft, and reporting it as one would hide it. A caller does notice the difference, since a failure that used to arrive as an exception now arrives as `nullopt`, but that is what callers already handle.

The second path is `NewFileOutcome::Exists`. The present code only asks whether the outcome is `Written`, and otherwise trusts `problem`. `writeNewFile` promises a text in `problem` for `Failed`, but it promises none for `Exists`. Suppose the name is taken and `problem` is still the empty string it started as. The log line then reads "mail: the draft cannot be saved: " with nothing after the colon, and the handler gets `Failed` with "". That is the same error text it gets on success.

With the new lines, the same outcome gives "a file with the draft's name is already in tmp", both in the log and to the handler. I considered trying again with a fresh identifier instead. The name is made of the seconds and a random UUID, so a collision is not an ordinary race that a second attempt should smooth over. It suggests that something odd is going on, and saying so is more useful. A retry would also have to render the message again, because the same UUID goes into the Message-ID.

The third path is the rename. The condition builds `(tmp / name)` as a temporary path, and that temporary is destroyed when the condition has been evaluated, which is before the branch reads `errno`. Freeing memory is not guaranteed to preserve `errno` on every C library, and the same expression also builds a `std::string` around the `strerror` call. So the quoted reason can in principle belong to something other than the rename. The cure is to build both paths beforehand and to copy `errno` into a local variable directly after the failed call.

The same branch then removes the file from `tmp/` and ignores the result, although its comment says that no orphan stays there. Take a `tmp/` folder that loses its write permission after the draft has been written into it. The rename fails with `EACCES`, and so does the removal. Today the handler reads "cannot move the draft into cur (Permission denied)", and a complete draft remains in `tmp/` without anyone being told. With the change the text goes on with "; its copy stays in tmp (Permission denied)". A person who reads the log then knows that the content still exists and where it is.

One case needs care there. If another process has already removed the file from `tmp/`, both the rename and the removal fail with `ENOENT`. Nothing is left behind then, so claiming a leftover copy would be false. The new check therefore ignores `ENOENT` from the removal and reports only the failed move. When the removal succeeds, the text is exactly what it is today, so anything that matches on that wording still works.

I put the move and its clean-up into a small function in an unnamed namespace, next to one that chooses the reason for an unwritten file and one that adds the system's text to a message. None of them needs the composer's state, so the class declaration stays as it is. `present` then reads as a short decision: not written, so find the reason; written, so try the move; moved, so set `saved`. The paths get the names `tmpFile` and `curFile` and are built once, before any of the draft is on disk.

The successful path must not shift. The file name, the Message-ID, the draft flag and the write into `tmp/` before the rename are unchanged, and `saved` still receives the path in `cur/`. The lines about refused recipients still come before the write. The handler still gets an empty error text on success, and the log line and the call after the `try` block need no change, because they only pass on what `problem` holds.

As for tests, a failed random source and a taken name cannot easily be provoked from outside, since the identifier is made inside `present`. The rename can be tested by making `cur/` read-only, provided the test does not run as root and `ensureDirectory` leaves the mode of an existing folder alone, which still has to be checked. Such a test should pin down four things: `present` answers `nullopt`, the handler is called once with `Failed`, the reason starts with "cannot move the draft into cur (", and `tmp/` is empty afterwards. A plain file in the place of `cur` should also still give `Failed` with a reason that is not empty, which guards the widened `catch` for directory errors.

@@ -3,7 +3,8 @@
  * drafts folder and takes an account from EMAIL. The setters and attachment calls fill message_,
  * and every attachment asked for is counted, so log lines and X-Refused-Attachment headers share
  * positions. present renders the message, writes it into tmp/, renames it into cur/ with the draft
- * flag, and then reports the outcome to the finish handler.
+ * flag, and then reports the outcome to the finish handler. A system error on the way (a folder, the
+ * random source, the write or the rename) is reported there as Failed with its reason, not thrown.
  */
 #include "platform/device/mail/MailComposer.h"
 
@@ -19,8 +20,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace qv {
+
+namespace {
+
+// "<what> (<the system's text for error>)". Callers copy errno right after the failed call: building
+// strings and freeing paths may change it.
+std::string withSystemText(const std::string& what, int error) {
+  return what + " (" + std::strerror(error) + ")";
+}
+
+// Why writeNewFile left no draft in tmp/. It explains a failure in `problem`, but a name that is
+// already taken is an outcome of its own, for which it promises no text.
+std::string whyNotWritten(NewFileOutcome outcome, const std::string& problem) {
+  if (outcome == NewFileOutcome::Exists) return "a file with the draft's name is already in tmp";
+  return problem;
+}
+
+// Renames the complete draft from tmp/ into cur/. When that fails, the tmp file is removed so that no
+// orphan stays in tmp/, and *problem says why the move failed and whether the copy could not be removed.
+bool moveIntoCur(const std::filesystem::path& tmpFile, const std::filesystem::path& curFile, std::string* problem) {
+  if (std::rename(tmpFile.c_str(), curFile.c_str()) == 0) return true;
+  const int renameError = errno;
+  *problem = withSystemText("cannot move the draft into cur", renameError);
+  if (std::remove(tmpFile.c_str()) != 0) {
+    const int removeError = errno;
+    // A file that is gone already leaves nothing behind.
+    if (removeError != ENOENT) *problem += withSystemText("; its copy stays in tmp", removeError);
+  }
+  return false;
+}
+
+}  // namespace
 
 MailComposer::Options MailComposer::systemOptions() {
   Options options;
@@ -69,6 +102,7 @@
 
 std::optional<std::filesystem::path> MailComposer::present() {
   presented_ = true;
+  // Why the draft is not saved; every path that leaves `saved` unset fills it.
   std::string problem;
   std::optional<std::filesystem::path> saved;
   try {
@@ -79,6 +113,9 @@
     const std::string id = Uuid::random().text();
     // Seconds are floored, so a time of 12.7 gives the name "12.<id>".
     const std::string name = std::to_string(static_cast<long long>(std::floor(now.sinceUnix()))) + "." + id;
+    const auto tmpFile = tmp / name;
+    // In cur/ with the draft flag: the user's own message, not one newly delivered.
+    const auto curFile = cur / (name + kDraftInfo);
     // The same UUID is the unique part of the file name and the left side of the Message-ID.
     RenderedMessage rendered = renderMessage(message_, now, id + "@quorvex.draft");
     for (const std::string& refused : rendered.refusedRecipients) {
@@ -86,24 +123,19 @@
                        " is not a mail address; the draft keeps it in an X-Refused-Recipient header, not as a "
                        "recipient");
     }
-    auto outcome = writeNewFile(
-        tmp / name,
+    const auto outcome = writeNewFile(
+        tmpFile,
         [&](int fd, std::string* why) { return writeAll(fd, rendered.text.data(), rendered.text.size(), why); },
         &problem);
-    if (outcome == NewFileOutcome::Written) {
-      // In cur/ with the draft flag: the user's own message, not one newly delivered.
-      const auto flagged = cur / (name + kDraftInfo);
-      // The rename happens only after a complete write. If it fails, the tmp file is removed so
-      // that no orphan stays in tmp/.
-      if (std::rename((tmp / name).c_str(), flagged.c_str()) == 0) {
-        saved = flagged;
-      } else {
-        problem = std::string("cannot move the draft into cur (") + std::strerror(errno) + ")";
-        std::remove((tmp / name).c_str());
-      }
+    // The rename happens only after a complete write.
+    if (outcome != NewFileOutcome::Written) {
+      problem = whyNotWritten(outcome, problem);
+    } else if (moveIntoCur(tmpFile, curFile, &problem)) {
+      saved = curFile;
     }
-  } catch (const std::filesystem::filesystem_error& e) {
-    // Directory failures end here with saved unset, so the draft is reported as Failed.
+  } catch (const std::system_error& e) {
+    // Directory failures (filesystem_error is a system_error) and a random source that cannot be
+    // read end here with saved unset, so the draft is reported as Failed.
     problem = e.what();
   }
   if (!saved) DeviceLog::write("mail: the draft cannot be saved: " + problem);
